With JSON output, each run ends in one line that lists the kept log records and the memory cells. Today the program builds that whole log and memory part as a tree of JSON values, and then again as one string, before any of it is written. With a large memory this costs far more than the cells themselves, and it happens on every run. The records and cells should go out as they are formatted, so that the extra memory stays small however many there are. The line itself must stay byte for byte the same.

PrintJsonRun is careful about the text and careless about the rest. It writes the escaped text pieces one after the other, and its own comment says why: they should not be copied into the object once more. The log records and the memory cells get no such care. Each one becomes a JSON object inside an array, and both arrays live until the end of the function.

The cost comes in two layers. First there is the tree: every cell is an object with three members, each with its own key string, and the value is a string as well, because Number returns text. Then rest is dumped into tail, which is the whole remainder of the line in one string. While tail is being written, the tree still exists, so both copies are alive at the same time.

A worked size makes this concrete. Take 100,000 cells with names like c00001, the value 1 and the include flag 0. One row is {"name":"c00001","value":"1","include":0}, which is 41 bytes, or 42 with its comma. The string tail therefore reaches about 4.2 million bytes, and the tree behind it is probably several times larger. Session.cpp calls PrintJsonRun with the result of a run, so a session of many small runs pays this price each time, even when a run's text is only a few characters.

The arrays are never needed as a whole. Nothing looks back at an earlier row, sorts the rows or counts them, and the order of the keys is fixed. The only link between two rows is the comma between them. So a row can be built, turned into bytes and forgotten before the next one is made, and that is the approach I take.

I keep the JSON library for the content of each row. RecordRow and CellRow return the same small objects that the loops build now, with the same keys in the same order and the same null rules for start, length, hint, hint_start and hint_length. The alternative is to format rows by hand with string concatenation. That would save a few more allocations, but it would put the escaping and the null handling in a second place, where they could drift away from what the library does.

What the library no longer does is the outer frame, and a small class, CJsonLineWriter, takes that over. It writes the opening brace before the first member and a comma before each later one. It does the same for the rows of an array, and it ends the object with a closing brace and a newline. This also removes the trick of dumping rest and dropping its first brace with substr(1), which works but needs three lines of comment to explain.

I considered calling WriteOut for each small fragment and leaving the gathering to stdio. That would be shorter, but a single member is made of several fragments, and how stdout is buffered is not decided in this function. The file already has ChunkSize as the measure for gathered output, so the writer collects fragments in waiting_ and passes them on when that size is reached. The number of calls to WriteOut then follows the number of bytes and not the number of fragments.

The text pieces need a separate path, or the writer would undo the care that exists today. A piece of at least ChunkSize bytes is not appended to waiting_. The writer first flushes what waits, so that the order holds, and then hands the piece directly to WriteOut. Only smaller pieces are copied, and for those the copy is cheap. Since a piece is appended only when it is below 65536 bytes, and waiting_ is below 65536 bytes before the append, the buffer's content always stays below 131072 bytes.

Consider a small run under both versions: ok is true, the only text piece is 2+2=4, the caret is 5, the last result is 4, there are no records, and one cell named a holds 1.5 with its flag set to 1. The present lines give {"ok":true,"text":"2+2=4","caret":5,"last_result":"4","log":[],"memory":[{"name":"a","value":"1.5","include":1}]} and a newline. The new lines give the same bytes: the writer emits a brace, the six members with commas between them, an empty pair of brackets for log, one row for memory, and the end. Everything stays in waiting_ until Finish, so it leaves in a single write.

For the 100,000 cells above, the result is again the same bytes, but the route differs. After roughly 1,560 rows the buffer passes 65536 bytes and goes out, and this repeats until the cells are done. At any moment there is one row object, its dumped string and the buffer. The extra memory no longer grows with the number of cells, only with the size of the largest single row.

The empty arrays deserve attention, because hand-written framing tends to go wrong there. BeginRows writes the key and the opening bracket, and EndRows writes the closing one, so a run without records still gives "log":[]. The flag firstRow_ is set again by each BeginRows; without that, the memory array would start with a comma whenever the log had rows. Similarly, an empty list of text pieces gives "text":"" because the quotes come from Text itself.

Invalid UTF-8 must keep being replaced instead of throwing, both in the rows and in the escaped text. Today the same dump arguments stand in Dump and in EscapedForJson, and the writer would be a third user. I move them into Compact, which returns the JSON without a newline. Dump adds the newline to that, so what it returns is unchanged for anything else that uses it, probably the statistics line. EscapedForJson still cuts off the two quotes in the same way.

One difference exists in timing. At present the records and cells are turned into values before the first byte is written, whereas now the start of the line may already be out when a later cell is formatted. This matters only if formatting fails midway, for example when memory runs out. Even today tail is dumped after the text has been written, so a partial line is already possible in that situation, and the smaller footprint makes it less likely.

A test should compare the captured line with the exact expected bytes and not only parse it, since key order and the final newline are part of the result. Useful cases are no records and no cells, two records followed by two cells, a record with an unknown statement and no hint, and a text with a quote and a control character. One more case should hold enough cells to pass 65536 bytes several times, plus a text piece larger than that, so that the flush boundaries and the direct path are both exercised.

@@ -5,7 +5,8 @@
  * the engine makes them; it writes them to standard output whenever 65536 bytes have gathered, or
  * escapes each chunk for JSON. It also encodes the same pieces into an --in-place file replacement
  * and compares them with the run's input. PrintJsonRun then writes the escaped chunks inside one
- * object, together with the kept records and the memory cells.
+ * object, together with the kept records and the memory cells, which are formatted one at a time
+ * while the line goes out.
  */
 #include "cli/Output.h"
 
@@ -45,11 +46,16 @@
                                          State().CalcSettings.ResultDigits());
 }
 
+std::string Compact(const Json& json)
+{
+    // The output is compact, and invalid UTF-8 is replaced instead of throwing.
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The same as a line of its own, ended by a newline.
 std::string Dump(const Json& json)
 {
-    // The output is compact, invalid UTF-8 is replaced instead of throwing, and a newline ends the
-    // line.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    return Compact(json) + "\n";
 }
 
 std::vector<std::string> StatisticsTexts(int digits)
@@ -64,6 +70,26 @@
     for (std::size_t row = 0; row < StatisticsCount; ++row)
         texts.push_back(StatisticsDisplayText(results, row, State().CalcSettings.NumberFormat(), digits));
     return texts;
+}
+
+// One row of the "log" array.
+Json RecordRow(const CCliLog::Record& record)
+{
+    const bool known = record.Statement.IsKnown();
+    return Json{{"status", record.Error ? "Error" : "Warning"},
+                {"context", record.Context},
+                {"description", record.Description},
+                {"start", known ? Json(record.Statement.Start) : Json(nullptr)},
+                {"length", known ? Json(record.Statement.Length) : Json(nullptr)},
+                {"hint", record.Hint.empty() ? Json(nullptr) : Json(record.Hint)},
+                {"hint_start", record.HintStart >= 0 ? Json(record.HintStart) : Json(nullptr)},
+                {"hint_length", record.HintStart >= 0 ? Json(record.HintLength) : Json(nullptr)}};
+}
+
+// One row of the "memory" array.
+Json CellRow(std::u16string_view name, const MemoryCell& cell)
+{
+    return Json{{"name", Utf16ToUtf8(name)}, {"value", Number(cell.Value)}, {"include", cell.Include}};
 }
 
 }  // namespace
@@ -104,6 +130,8 @@
 
 namespace {
 
+// Output gathers until it holds this many bytes, then goes out: the text, the file's bytes and the
+// JSON line alike.
 constexpr std::size_t ChunkSize = 1u << 16;
 
 void WriteOut(std::string_view bytes)
@@ -114,10 +142,87 @@
 // The JSON string of UTF-8 text, without its quotes.
 std::string EscapedForJson(const std::string& text)
 {
-    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string quoted = Compact(Json(text));
     // Strips the first and last character, the quotes that dump puts around a string.
     return quoted.substr(1, quoted.size() - 2);
 }
+
+// Writes one JSON object as a line on standard output while its members are made, so that less
+// than two chunks of it wait here however many rows its arrays have. Member names are written as
+// they are and must need no escaping.
+class CJsonLineWriter final {
+public:
+    void Member(std::string_view name, const Json& value)
+    {
+        Key(name);
+        Raw(Compact(value));
+    }
+
+    // A string member whose pieces are already escaped.
+    void Text(std::string_view name, const std::vector<std::string>& escapedPieces)
+    {
+        Key(name);
+        Raw("\"");
+        for (const std::string& piece : escapedPieces)
+            Raw(piece);
+        Raw("\"");
+    }
+
+    // An array member: BeginRows, Row for each element, EndRows.
+    void BeginRows(std::string_view name)
+    {
+        Key(name);
+        Raw("[");
+        firstRow_ = true;
+    }
+    void Row(const Json& row)
+    {
+        if (!firstRow_)
+            Raw(",");
+        firstRow_ = false;
+        Raw(Compact(row));
+    }
+    void EndRows() { Raw("]"); }
+
+    // Ends the object, which has at least one member, and its line.
+    void Finish()
+    {
+        Raw("}\n");
+        Flush();
+    }
+
+private:
+    void Key(std::string_view name)
+    {
+        Raw(firstMember_ ? "{\"" : ",\"");
+        firstMember_ = false;
+        Raw(name);
+        Raw("\":");
+    }
+
+    void Raw(std::string_view bytes)
+    {
+        // A large piece is written from where it stands rather than copied once more.
+        if (bytes.size() >= ChunkSize) {
+            Flush();
+            WriteOut(bytes);
+            return;
+        }
+        waiting_ += bytes;
+        if (waiting_.size() >= ChunkSize)
+            Flush();
+    }
+
+    void Flush()
+    {
+        WriteOut(waiting_);
+        waiting_.clear();
+    }
+
+    std::string waiting_;  // JSON not yet written
+    bool firstMember_ = true;
+    bool firstRow_ = true;
+};
 
 }  // namespace
 
@@ -182,35 +287,21 @@
 void PrintJsonRun(bool ok, const std::vector<std::string>& escapedText, int caret,
                   const std::vector<CCliLog::Record>& log)
 {
-    Json records = Json::array();
-    for (const auto& record : log) {
-        const bool known = record.Statement.IsKnown();
-        records.push_back(Json{{"status", record.Error ? "Error" : "Warning"},
-                               {"context", record.Context},
-                               {"description", record.Description},
-                               {"start", known ? Json(record.Statement.Start) : Json(nullptr)},
-                               {"length", known ? Json(record.Statement.Length) : Json(nullptr)},
-                               {"hint", record.Hint.empty() ? Json(nullptr) : Json(record.Hint)},
-                               {"hint_start", record.HintStart >= 0 ? Json(record.HintStart) : Json(nullptr)},
-                               {"hint_length", record.HintStart >= 0 ? Json(record.HintLength) : Json(nullptr)}});
-    }
-    Json memory = Json::array();
+    // Each record and each cell is a JSON value only until its row is formatted.
+    CJsonLineWriter line;
+    line.Member("ok", ok);
+    line.Text("text", escapedText);
+    line.Member("caret", caret);
+    line.Member("last_result", Number(NCalculatorText::State().LastResult));
+    line.BeginRows("log");
+    for (const auto& record : log)
+        line.Row(RecordRow(record));
+    line.EndRows();
+    line.BeginRows("memory");
     for (const auto& [name, cell] : State().MemoryMap)
-        memory.push_back(Json{{"name", Utf16ToUtf8(name)}, {"value", Number(cell.Value)}, {"include", cell.Include}});
-    // The text is written as it is, already escaped, rather than copied into
-    // the object once more.
-    WriteOut(ok ? "{\"ok\":true,\"text\":\"" : "{\"ok\":false,\"text\":\"");
-    for (const std::string& piece : escapedText)
-        WriteOut(piece);
-    const Json rest{{"caret", caret},
-                    {"last_result", Number(NCalculatorText::State().LastResult)},
-                    {"log", std::move(records)},
-                    {"memory", std::move(memory)}};
-    std::string tail = Dump(rest);  // {"caret":...}
-    WriteOut("\",");
-    // The rest of the object is dumped and its opening brace dropped: a dump beginning
-    // {"caret":3,... continues the object as "caret":3,... and ends it with } and a newline.
-    WriteOut(std::string_view(tail).substr(1));
+        line.Row(CellRow(name, cell));
+    line.EndRows();
+    line.Finish();
 }
 
 bool StandardErrorShowsColour()
